The sprite edge check draws its sprite in one direction, with the soft edge on the right. DrawList::quad also allows reversed x ends to mirror a quad, and nothing here shows that such a sprite still fades cleanly into the ground. Cover mirrored sprites untinted, half faded and tinted, as RGBA and DXT5, and make sure that the opaque and clear ends land on the correct sides.

drawRow always calls list.quad with x running from 16 to 16 + 8 * kScale, so the sprite's left column is always on the left of the screen. The cases in kCases vary the tint and the fade, but they have no way to ask for another orientation. DrawList::quad documents that either pair of coordinates may be reversed to mirror the quad. That path has its own way to go wrong, because reversed ends also reverse the winding of the triangles, and a renderer that culled back faces would drop the sprite. This check would not notice.

I give Case a mirrored flag that defaults to false, so the five existing entries keep their meaning as written. drawRow then swaps the two x ends when the flag is set. I could swap u0 and u1 in the texture rectangle instead, but that leaves the winding as it is and does not exercise what DrawList promises. I could also run every tint in both directions, but then the messages would need another label. Three named entries, untinted, half faded and tinted, reuse the expected colours that the table already holds, and c.what identifies them in the output.

The sample for the sprite's colour has to follow the orientation. At present it is row[16 + 2 * kScale], two texels from the left end. On a mirrored quad that position lies where the soft texel meets the opaque ones, so it would report a wrong colour for a correct picture. The mirrored cases therefore measure the same distance from the right end, while the other cases keep reading exactly the same pixel. The sample for the ground stays at row[kFbW - 4], which is past the quad in both directions.

A range test between the sprite's colour and the ground cannot tell which side the fade is on, because both orientations stay inside that range. So I also compare the outermost pixel at each end: the opaque end must show c.inside and the clear end must show kGround, within form.tolerance. This applies to the existing cases too, and it should hold there because the atlas probably repeats the opaque edge beyond the sprite and leaves the other side clear. I use the form's tolerance at the clear end because a DXT5 block can shift colours slightly.

Take the untinted case, whose expected colour is 210,240,195. Today the quad starts at 16 and only the unmirrored picture is drawn. With "mirrored", the quad runs from 16 + 8 * kScale back to 16, pixel 16 must show kGround, and pixel 16 + 8 * kScale - 1 must show 210,240,195. If the reversal were ignored, pixel 16 would show 210,240,195 and the check would fail with both ends in its message. If the quad were culled, the opaque end would show the ground and fail as well.

@@ -67,6 +67,7 @@
     const char* what;
     Color tint;
     Rgb inside; // the sprite's colour on screen, tinted and faded over the ground
+    bool mirrored = false; // drawn with its x ends reversed: the soft edge on the left
 };
 
 // Expected colours worked out by hand: sprite * tint * a + ground * (1 - a),
@@ -77,6 +78,9 @@
     {"a quarter left", {1, 1, 1, 0.25f}, {175, 222, 232}},
     {"tinted", {0.5f, 0.5f, 1, 1}, {105, 120, 195}},
     {"tinted and half faded", {0.5f, 0.5f, 1, 0.5f}, {134, 168, 220}},
+    {"mirrored", {1, 1, 1, 1}, {210, 240, 195}, true},
+    {"mirrored and half faded", {1, 1, 1, 0.5f}, {187, 228, 220}, true},
+    {"mirrored and tinted", {0.5f, 0.5f, 1, 1}, {105, 120, 195}, true},
 };
 
 struct Form {
@@ -106,7 +110,8 @@
     DrawList list;
     list.beginPass({0, 0, kFbW, kFbH},
                    Color{kGround[0] / 255.0f, kGround[1] / 255.0f, kGround[2] / 255.0f, 1});
-    list.quad(16, 0, 16 + 8 * kScale, kFbH, t.sprite("edge")->uv, c.tint);
+    const float left = 16, right = 16 + 8 * kScale;
+    list.quad(c.mirrored ? right : left, 0, c.mirrored ? left : right, kFbH, t.sprite("edge")->uv, c.tint);
     renderer.draw(list, kFbW, kFbH);
     auto px = renderer.readPixels(kFbW, kFbH);
     std::vector<Rgb> row;
@@ -138,8 +143,20 @@
 int check(render::Renderer& renderer, const FrameTexture& t, const Form& form, const Case& c) {
     auto row = drawRow(renderer, t, c);
     int failed = 0;
-    // Well inside the opaque texels, and well past the sprite.
-    const Rgb inside = row[16 + 2 * kScale], outside = row[kFbW - 4];
+    // The sprite's first and last pixel; mirrored, its opaque end is the last.
+    const int left = 16, right = 16 + 8 * kScale - 1;
+    const Rgb opaqueEnd = row[static_cast<std::size_t>(c.mirrored ? right : left)];
+    const Rgb clearEnd = row[static_cast<std::size_t>(c.mirrored ? left : right)];
+    if (!near(opaqueEnd, c.inside, form.tolerance) || !near(clearEnd, kGround, form.tolerance)) {
+        std::fprintf(stderr, "sprite edges: %s, %s: the opaque and clear ends show %s and %s, not %s and %s\n",
+                     form.what, c.what, text(opaqueEnd).c_str(), text(clearEnd).c_str(),
+                     text(c.inside).c_str(), text(kGround).c_str());
+        ++failed;
+    }
+    // Well inside the opaque texels (two from their end), and well past the
+    // sprite.
+    const int within = c.mirrored ? right - 2 * kScale : left + 2 * kScale;
+    const Rgb inside = row[static_cast<std::size_t>(within)], outside = row[kFbW - 4];
     if (!near(inside, c.inside, form.tolerance)) {
         std::fprintf(stderr, "sprite edges: %s, %s: the sprite shows %s, not %s\n", form.what, c.what,
                      text(inside).c_str(), text(c.inside).c_str());
